Copying a single file or symbolic link to a new name returns success, but the copy gets the source's name instead of the one asked for. A regular file whose own name is nearly as long as a file name may be cannot be copied, because its temporary name becomes too long. Copying a link over an existing file deletes that file first, so it is lost when the link cannot be made. Copies should arrive under the requested name, long names that are valid should work, and a link that cannot be made should leave the existing file alone.

`CopyTree` takes both `Name`, the entry to read, and `DestName`, the entry to write. For a regular file it calls `CopyFile(From, Dest, Name, Verify, Count)`, and for a link `CopySymlink(From, Dest, Name)`. Neither call passes `DestName` on. `CopyFile` then builds its temporary name from `Name` and finishes with `Dest.Rename(temp, Name, true)`, while `CopySymlink` creates the link under `Name` as well. The requested name is therefore silently dropped for everything except folders.

For items inside a folder the two names are probably the same, which would explain why this does not stand out. It matters when one item is copied to a different name. The public contract calls the destination the full new name, and the rename routine in the file operations hands an old and a new name to `MoveByCopy`, which deletes the source after copying. A wrong name there is worse than a wrong name after a plain copy.

Take a copy of `report.txt` to `summary.txt` in another folder. Under the present lines the last step renames the temporary file to `report.txt`, the result is 0, and no `summary.txt` appears; a `report.txt` already in that folder would be replaced. With the new lines the temporary file is `.summary.txt.` plus a random number, and the final rename produces `summary.txt`. A link named `current` copied to `previous` goes wrong in the same way today, and the same approach puts it right.

I give both helpers the parameter order that `CopyTree` already has: source folder, source name, destination folder, destination name. Appending a second name at the end would be a smaller change, but two adjacent strings with different roles are easy to swap. With the order matching the caller, each name stands next to the folder it belongs to.

One existing behaviour depends on the ignored name. If the destination ends in a slash, its last part is empty, and a file or link today goes into that folder under its own name. Passing an empty `DestName` straight through would turn that into a failure. `CopyTree` therefore falls back to `Name` for files and links when `DestName` is empty. I limit this to those two kinds, because folders use `DestName` already and I do not want to alter what they do with an empty one.

The second problem is in `TempNameFor`. It returns a dot, the whole name, another dot and a 64-bit number in hexadecimal, which usually has 16 digits. That adds 18 bytes, while a Linux file name may have 255. A name of 240 ASCII characters is valid, but its temporary name has 258 bytes, so `CreateLocked` should fail. That failure is not `AlreadyExists`, so the loop ends and `CopyFile` returns the error, although the final name would have fitted.

The new `TempNameFor` builds the suffix first and works out how many bytes remain for the name. With 16 digits the suffix takes 17 bytes and the leading dot one, which leaves 237. The 240-character name is cut to 237 characters, and the temporary name has exactly 255 bytes. Names that already fit keep the form they have now. Only the temporary name is shortened; the rename still uses the full requested name.

The limit counts bytes, not UTF-16 units, so I measure the result of `NativePath` rather than the length of the `QString`. A name of 120 two-byte letters takes 240 bytes and is cut to 118 letters, or 236 bytes. Cutting the encoded bytes directly could split a character, which some file systems refuse. For the same reason a surrogate pair is dropped as a whole. The loop encodes the name again for every character it drops, but it can only drop a few for a name that is itself valid. Two long names may now share the same shortened stem, and the random number keeps their temporary names apart just as it does for repeated copies of one name.

The third problem is the order of steps in `CopySymlink`. It removes an existing entry that is not a folder and only then calls `symlinkat`. If the destination file system does not support symbolic links, the removal succeeds and the creation fails: the caller gets an error and the old file is gone. Checking for link support beforehand would not cover a full disk or an exhausted quota, so I prefer a method that needs no prediction.

That method is the one `CopyFile` uses. The link is created under a temporary name and then renamed over `DestName` with replacement. When `symlinkat` fails, nothing at the destination has been touched. When the rename fails, the temporary link is removed and the error returned. `TempNameFor` serves here too, so a link with a long name does not run into a new limit through its temporary name. A process killed between the two steps can leave a stray temporary link behind, which I accept in exchange for not losing the existing file.

A folder at the destination name needs its own check. Today it is not removed, and `symlinkat` then fails with `EEXIST`. A rename onto a folder would report a different errno, so I return `WinErrorFromErrno(EEXIST)` before creating anything, which keeps the code callers get now. The same value controls the retry loop, so a collision of temporary names leads to another random number rather than an error.

Tests should copy a file and a link to names that differ from the source's, and check both that the new name exists and that the source's name does not appear beside it. A file name of 255 bytes should copy, once in ASCII and once with multi-byte letters. A link copied over a regular file should replace it and leave no temporary entry, and a link copied onto a folder should still be refused. A file copied to a destination ending in a slash should still arrive under its own name. The failed `symlinkat` is harder to provoke, since it needs a file system without links.

@@ -97,18 +97,29 @@
     qint64 Bytes = 0;
 };
 
-// A new name for the temporary file of the copy Name.
+// A new name for the temporary entry of the copy Name. The end of a long Name is left out, by whole characters,
+// where the temporary name would take more bytes than a file name may have; the random number still tells it from
+// the temporary names of other copies.
 QString TempNameFor(const QString& Name)
 {
-    return u'.' + Name + u'.' + QString::number(QRandomGenerator::global()->generate64(), 16);
-}
-
-// Copies the regular file Name of the open folder From into a temporary file beside the entry Name of the open
-// folder Dest and renames it to Name only when it is complete (and, with Verify, equal to the source), so an
-// existing Name is never left half written. The source is opened without following a link and read only when it
+    const QString suffix = u'.' + QString::number(QRandomGenerator::global()->generate64(), 16);
+    const qsizetype room = NAME_MAX - 1 - suffix.size();
+    QString stem = Name;
+    while (NativePath(stem).size() > room) {
+        const bool pair =
+            stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return u'.' + stem + suffix;
+}
+
+// Copies the regular file Name of the open folder From into a temporary file beside the entry DestName of the open
+// folder Dest and renames it to DestName only when it is complete (and, with Verify, equal to the source), so an
+// existing DestName is never left half written. The source is opened without following a link and read only when it
 // is a regular file; the copy takes the bits and times of what was opened. A folder that is no longer where it was
 // opened takes no copy.
-int CopyFile(const TOpenFolder& From, const TOpenFolder& Dest, const QString& Name, bool Verify, TCopyCount* Count)
+int CopyFile(const TOpenFolder& From, const QString& Name, const TOpenFolder& Dest, const QString& DestName,
+             bool Verify, TCopyCount* Count)
 {
     int in = -1;
     if (const int error = From.OpenRegular(Name, in))
@@ -123,7 +134,7 @@
     int out = -1;
     int error = WinError::AlreadyExists;
     while (error == WinError::AlreadyExists) {
-        temp = TempNameFor(Name);
+        temp = TempNameFor(DestName);
         error = Dest.CreateLocked(temp, out);
     }
     if (error != 0) {
@@ -165,7 +176,7 @@
     if (error == 0)
         error = Dest.CheckInPlace(failed);
     if (error == 0)
-        error = Dest.Rename(temp, Name, true);
+        error = Dest.Rename(temp, DestName, true);
     if (error != 0)
         (void)Dest.Remove(temp);
     else if (Count != nullptr)
@@ -173,8 +184,10 @@
     return error;
 }
 
-// Copies the symbolic link Name of the open folder From as a link.
-int CopySymlink(const TOpenFolder& From, const TOpenFolder& Dest, const QString& Name)
+// Copies the symbolic link Name of the open folder From as a link to the entry DestName of the open folder Dest.
+// The link is made under a temporary name and then renamed to DestName, so an existing file or link of that name
+// stays as it is when the new link cannot be made. A folder of that name is not replaced.
+int CopySymlink(const TOpenFolder& From, const QString& Name, const TOpenFolder& Dest, const QString& DestName)
 {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const ssize_t n =
@@ -182,13 +195,23 @@
     if (n < 0)
         return LastWinError();
     target.truncate(n);
+    const int exists = WinErrorFromErrno(EEXIST);
     TEntryKind kind = TEntryKind::Missing;
-    if (Dest.Kind(Name, kind) == 0 && kind != TEntryKind::Directory) {
-        if (const int error = Dest.Remove(Name))
-            return error;
-    }
-    return ::symlinkat(target.constData(), Dest.Handle(), NativePath(Name).constData()) == 0 ? WinError::Success
-                                                                                             : LastWinError();
+    if (Dest.Kind(DestName, kind) == 0 && kind == TEntryKind::Directory)
+        return exists;
+    QString temp;
+    int error = exists;
+    while (error == exists) {
+        temp = TempNameFor(DestName);
+        error = ::symlinkat(target.constData(), Dest.Handle(), NativePath(temp).constData()) == 0 ? WinError::Success
+                                                                                                  : LastWinError();
+    }
+    if (error != 0)
+        return error;
+    error = Dest.Rename(temp, DestName, true);
+    if (error != 0)
+        (void)Dest.Remove(temp);
+    return error;
 }
 
 // Copies the entry Name of the open folder From to the entry DestName of the open folder Dest; a folder is merged
@@ -201,14 +224,16 @@
     TEntryKind source = TEntryKind::Missing;
     if (const int error = From.Kind(Name, source))
         return error;
+    // A destination that ends in a slash has an empty last part: a file or link then keeps its own name in there.
+    const QString& itemName = DestName.isEmpty() ? Name : DestName;
     if (source == TEntryKind::Regular)
-        return CopyFile(From, Dest, Name, Verify, Count);
+        return CopyFile(From, Name, Dest, itemName, Verify, Count);
     if (source == TEntryKind::Link) {
         // The link's stamp is taken before its copy, so that a link swapped meanwhile is not taken for the one copied.
         struct stat link;
         if (Count != nullptr && ::fstatat(From.Handle(), NativePath(Name).constData(), &link, AT_SYMLINK_NOFOLLOW) != 0)
             return LastWinError();
-        const int error = CopySymlink(From, Dest, Name);
+        const int error = CopySymlink(From, Name, Dest, itemName);
         if (error == 0 && Count != nullptr)
             Count->Copied.insert(TOpenFolder::StampOf(link));
         return error;
